The shell gallery test repeats the same steps in most of its cases. Getting past the sign-in dialog is spelled out five times and opening the drawer four times, so a change to how the window starts has to be made in each copy. The signed-out and signed-in waits also differ without saying why. State those steps once, so that each drawer case shows only its user, its unread count and its screen height. Drop the small leftovers that do nothing as well. The picture names, sizes, languages, waits and window states must stay as they are.

The four drawer tests follow one script. Each waits for the sign-in dialog by polling `dialogCount() == 1`, pops back to the home route with `popUntil`, and calls `page.openDrawer()`. Three of them call `signIn` first. `MenuPages` uses the same first steps with `signIn(0)` and then selects a page instead of opening the drawer. What differs between the drawer tests is a picture name, an unread count or its absence, and in one case a height, yet those values sit inside five to nine lines of identical code.

The cost shows when the start of the window changes. If the sign-in dialog arrived differently, or the way back to the main page needed another step, five lambdas would need the same correction. A missed one would probably not fail loudly, because the result of `waitUntil` is ignored and a picture with the dialog still over the page is not blank. For pictures that a person reviews, that is an easy mistake to overlook.

The copies also hide a real difference. `DrawerSignedOut` waits up to 3000 ms for the dialog, while the signed-in cases wait up to 500 ms. The reason is probably that a start without a user is expected to open the dialog, whereas after `signIn` it may never open, and then the whole time-out is spent. Nothing in the present lines says so, so a reader could take 500 for a typing slip or "unify" the two numbers.

I split the script into three layers in the fixture. `waitForSignInDialog` holds the poll and takes the time-out. `clearMainPage` signs in when asked, waits, and pops to the home route. `shootDrawer` combines `clearMainPage` and `openDrawer` with the existing `shoot`. `FirstStartWithSignIn` needs only the first layer, because its picture must keep the dialog. `MenuPages` needs the second, and the drawer tests use the third.

The signed-in state is a `std::optional<int>` of unread messages. An empty value means signed out, and a number means signed in with that count. A plain `int` with a special value would be a trap here, because 0 is a legitimate count: `MenuPages` signs in with 0. The condition in `clearMainPage` tests whether a count is present, not whether it is non-zero, so `clearMainPage(window, 0)` still signs the user in.

For `DrawerSignedInWithUnreadMessages`, the present lambda runs `signIn(7)`, waits up to 500 ms, pops to the home route and opens the drawer, all at the default height of 1000. With `shootDrawer(QStringLiteral("shell-drawer-signed-in"), 7)` the optional holds 7, so `signIn(7)` runs, the time-out is 500, and the pop and the drawer follow in the same order at height 1000. For `DrawerSignedOut` the argument is `std::nullopt`, so `signIn` is skipped and the time-out is 3000, which is what the present lambda does.

I considered letting the helper ask the live `GlobalConfig` whether a user is signed in and choose the time-out from that. It would save a parameter, but the wait would then depend on state set elsewhere, and the call would no longer show which case it draws. I also considered one parameterised test over all the drawer variants. That would change the test names and would fit the offline case badly, since it has to alter the network before the window is made. Separate named tests with one-line bodies stay easier to run and to read.

The height needs a little care. `shoot` has 1000 as its default argument, and `shootDrawer` needs the same default in order to pass it on. Writing 1000 a second time would create a new pair of numbers to keep equal, so both defaults refer to one constant, `fullHeight`. The short-screen test keeps passing 564 explicitly, and its comment about the scrolling drawer stays true.

Three smaller pieces repeat work or do nothing. `shoot` works out "ja" or "en" from `L10n::isJapanese()` for `config.locale`, and `Gallery::language()` performs exactly that conversion to name the picture files. Using it in both places ties the configuration's language to the one in the file name. The assigned value is the same `QString` in both languages, and `locale` is an optional string that accepts it directly.

In `MenuPages` the code replaces spaces with hyphens in the lower-cased selection, but the three selections are "Workgroup", "Sharing" and "Messages", and none of them contains a space. For "Workgroup" the present lines give "workgroup", leave it unchanged in the replacement, and produce "shell-page-workgroup". Concatenating `selection.toLower()` directly gives the same name, so the mutable local variable can go too.

`DrawerOffline` ends by setting `network.connected` back to true. `network` is a member of the fixture, initialised with `{true}`, and GoogleTest constructs a new fixture object for each `TEST_F`. The restored value is therefore never read by another test, and the object is destroyed right afterwards. The assignment to false stays ahead of the shot, because the answer has to be in place before the drawer asks for it.

On the language side, `shootDrawer` calls `shoot` and so cannot be static, but its lambda only uses the static `clearMainPage` and a copied `unread`, so it does not need `this`. `shoot` runs the lambda before it returns, once per width and language, and the copied optional serves every run. The file names `std::optional` itself now, so it includes `<optional>` directly instead of relying on another header to bring it in.

No new test case is needed, because the set of pictures is what the existing tests pin down. What deserves checking is that every test still runs under its old name and still writes its picture in both languages at widths 850 and 1200. The signed-out and signed-in drawers are worth comparing by eye with earlier pictures, since that is where a mistake in the optional would show. I leave the ignored results of `waitUntil` as they are: in the signed-in cases a missing dialog is acceptable, and asserting on it would change what the tests demand.

@@ -19,6 +19,7 @@
 #include "app/session/connectivity.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,8 +32,12 @@
     LoadingManager loading;
     FixedConnectivity network{true};
 
+    // The height of a shot on a screen with room for the whole window.
+    static constexpr int fullHeight = 1000;
+
     // A fresh window at each width and language; `prepare` sets it up.
-    void shoot(const QString &name, const std::function<void(MainWindow &, MainPage &)> &prepare, int height = 1000)
+    void shoot(const QString &name, const std::function<void(MainWindow &, MainPage &)> &prepare,
+               int height = fullHeight)
     {
         Gallery::inEachLanguage([&] {
             for (int width : {850, 1200}) {
@@ -40,7 +45,7 @@
                 owned->start();
                 GlobalConfig &config = *owned;
                 config.clearAllQueues = [] {};
-                config.locale = L10n::isJapanese() ? QStringLiteral("ja") : QStringLiteral("en");
+                config.locale = Gallery::language();
                 MainWindow window(&config.getGlobal());
                 // A screen shorter than the window wants: fitted to it.
                 window.setMinimumSize(0, 0);
@@ -68,70 +73,71 @@
         config.unreadMessageCount = unread;
         runTask(SQLIteService::getInstance().setCoordinatorUserId(*user.userId));
     }
+
+    // Waits until the sign-in dialog is open; one that does not come is
+    // waited for no longer than `timeoutMs`.
+    static void waitForSignInDialog(MainWindow &window, int timeoutMs)
+    {
+        waitUntil([&] { return window.navigator()->dialogCount() == 1; }, timeoutMs);
+    }
+
+    // Leaves the main page with nothing over it: signed in with `unread`
+    // messages (0 counts), or signed out when no count is given. Signed in,
+    // the sign-in dialog need not come, so the wait for it is short.
+    static void clearMainPage(MainWindow &window, std::optional<int> unread)
+    {
+        if (unread)
+            signIn(*unread);
+        waitForSignInDialog(window, unread ? 500 : 3000);
+        window.navigator()->popUntil(Navigator::withName(Navigator::homeRoute()));
+    }
+
+    // The drawer open over the main page; `unread` as for clearMainPage.
+    void shootDrawer(const QString &name, std::optional<int> unread, int height = fullHeight)
+    {
+        const auto openDrawer = [unread](MainWindow &window, MainPage &page) {
+            clearMainPage(window, unread);
+            page.openDrawer();
+        };
+        shoot(name, openDrawer, height);
+    }
 };
 
 TEST_F(ShellGallery, FirstStartWithSignIn)
 {
     shoot(QStringLiteral("shell-first-start"), [](MainWindow &window, MainPage &) {
-        waitUntil([&] { return window.navigator()->dialogCount() == 1; }, 3000);
+        waitForSignInDialog(window, 3000);
     });
 }
 
 TEST_F(ShellGallery, DrawerSignedOut)
 {
-    shoot(QStringLiteral("shell-drawer-signed-out"), [](MainWindow &window, MainPage &page) {
-        waitUntil([&] { return window.navigator()->dialogCount() == 1; }, 3000);
-        window.navigator()->popUntil(Navigator::withName(Navigator::homeRoute()));
-        page.openDrawer();
-    });
+    shootDrawer(QStringLiteral("shell-drawer-signed-out"), std::nullopt);
 }
 
 TEST_F(ShellGallery, DrawerSignedInWithUnreadMessages)
 {
-    shoot(QStringLiteral("shell-drawer-signed-in"), [](MainWindow &window, MainPage &page) {
-        signIn(7);
-        waitUntil([&] { return window.navigator()->dialogCount() == 1; }, 500);
-        window.navigator()->popUntil(Navigator::withName(Navigator::homeRoute()));
-        page.openDrawer();
-    });
+    shootDrawer(QStringLiteral("shell-drawer-signed-in"), 7);
 }
 
 // On a screen 564 px high the drawer scrolls: its header stays whole.
 TEST_F(ShellGallery, DrawerSignedInOnAShortScreen)
 {
-    shoot(
-        QStringLiteral("shell-drawer-short-screen"),
-        [](MainWindow &window, MainPage &page) {
-            signIn(7);
-            waitUntil([&] { return window.navigator()->dialogCount() == 1; }, 500);
-            window.navigator()->popUntil(Navigator::withName(Navigator::homeRoute()));
-            page.openDrawer();
-        },
-        564);
+    shootDrawer(QStringLiteral("shell-drawer-short-screen"), 7, 564);
 }
 
 TEST_F(ShellGallery, DrawerOffline)
 {
     network.connected = false;
-    shoot(QStringLiteral("shell-drawer-offline"), [](MainWindow &window, MainPage &page) {
-        signIn(120);
-        waitUntil([&] { return window.navigator()->dialogCount() == 1; }, 500);
-        window.navigator()->popUntil(Navigator::withName(Navigator::homeRoute()));
-        page.openDrawer();
-    });
-    network.connected = true;
+    shootDrawer(QStringLiteral("shell-drawer-offline"), 120);
 }
 
 TEST_F(ShellGallery, MenuPages)
 {
     for (const QString &selection : {QStringLiteral("Workgroup"),
                                      QStringLiteral("Sharing"), QStringLiteral("Messages")}) {
-        QString name = selection.toLower();
-        name.replace(QLatin1Char(' '), QLatin1Char('-'));
-        shoot(QStringLiteral("shell-page-") + name, [selection](MainWindow &window, MainPage &page) {
-            signIn(0);
-            waitUntil([&] { return window.navigator()->dialogCount() == 1; }, 500);
-            window.navigator()->popUntil(Navigator::withName(Navigator::homeRoute()));
+        shoot(QStringLiteral("shell-page-") + selection.toLower(), [selection](MainWindow &window, MainPage &page) {
+            clearMainPage(window, 0);
             GlobalConfig::getInitilazedInstance().getGlobal().logic().setSelection(selection);
             waitUntil([&] { return page.shownPage() == selection; });
         });
